When a genlist row gets new text or contents but keeps its size, it is still shrunk for the places its parts had before. A longer text can then be cut by the rim, and a shorter one is drawn smaller than necessary. Rows refilled when the list realizes an item, or through elm_genlist_item_fields_update, should be fitted to what they now show.

drawAnew goes through the rows of a list, switches off each row's map, clears rim->area and calls place. Clearing the area forces a new drawing, but nothing there touches rim->known, the flag that says the row's parts have been measured. place probably measures the parts only while known is false, so a row that has been measured once is drawn again from its old part positions. That is correct when only the list has changed, as in listChanged. It is wrong after elm_genlist_item_fields_update, where the stock function has just replaced texts or contents, and in rowRealized, where a row object may be filled with another item. A change of size probably triggers a new measurement by another route, so the problem remains for rows that keep their size.

Take a row of 300 by 80 pixels whose text part was measured at x 100 with width 100. A fields update makes the text longer, so the part now starts at x 50 with width 200, and the row stays 300 by 80. At present known stays true through drawAnew, so place works with the part that ends at 200, although the text now ends at 250. If known is false when place is called, the part is measured again and the scale follows from the range 50 to 250. In the opposite case, a text that shrinks from width 200 to 100 currently keeps a scale meant for the wider one, and afterwards it gets its own.

The caller knows whether the contents may have changed, so drawAnew should take that as an argument. Always clearing known would be simpler, but listChanged runs on each move and resize of the list, for instance while a page slides, and a move leaves the parts where they are within their row. An enum keeps the three calls readable where a bare true or false would not.

The position of the reset inside drawAnew matters. Switching a map off can move the row as its callbacks see it, and such a callback probably calls place itself. If known were already false, that nested call could find a new look and set a map in the middle of the switching off, which is what the existing comment about clipping warns against. I therefore clear known after both map calls and directly before the final place. Rows without a RimRow are still skipped.

rowRealized and the fields update do not pick out the one row concerned, so all adopted rows of the list are measured again. That costs a few geometry queries per row, which I accept because both paths already redraw all of these rows. A test should update a row's text at constant row size, once to a longer and once to a shorter text, and check that its map matches that of a fresh row with the same text. It should also refill a reused row of equal height, and check that moving the list does not trigger a measurement.

@@ -304,15 +304,25 @@
     soften(list);
 }
 
-/** What changed in a row behind a popup or another page would stay as it was drawn before. */
-void drawAnew(const Evas_Object* list) {
-    eachRow(list, [](Evas_Object* row) {
+/** Whether rows may be filled with something else than when their parts were measured. */
+enum class Filling { SAME, NEW };
+
+/**
+ * What changed in a row behind a popup or another page would stay as it was drawn before.
+ *
+ * A new filling may take other room in a row that keeps its size, so its parts are measured again.
+ */
+void drawAnew(const Evas_Object* list, Filling filling) {
+    eachRow(list, [filling](Evas_Object* row) {
         RimRow* rim = rimOf(row);
         if (!rim)
             return;
         // Without being switched off first, the next map is clipped by the list before it shrinks.
         evas_object_map_enable_set(row, EINA_FALSE);
         evas_object_map_set(row, nullptr);
+        // Not earlier: a row that moves as its map goes would be measured and drawn in between.
+        if (filling == Filling::NEW)
+            rim->known = false;
         rim->area = {};
         place(row, *rim);
     });
@@ -333,14 +343,15 @@
         beginWhereRowsDo(row, direction);
         adopt(row);
     });
-    drawAnew(list);
+    drawAnew(list, Filling::NEW);
     // A list that was turned round has forgotten how soft it was.
     soften(list);
     listMoves(list);
 }
 
+/** The parts keep their places within the rows; a row of another size hears of that itself. */
 void listChanged(void*, Evas*, Evas_Object* list, void*) {
-    drawAnew(list);
+    drawAnew(list, Filling::SAME);
 }
 
 } // namespace
@@ -374,7 +385,7 @@
         return;
     }
     stock(item, parts, types);
-    drawAnew(elm_object_item_widget_get(item));
+    drawAnew(elm_object_item_widget_get(item), Filling::NEW);
 }
 
 DEVICE_EXTERN_C_END
